The test of the sweep for leftover page-render temporaries plants them in one real revision folder, so a sweep that misses other revisions or other books would still pass. Cover another revision of the same book and a second book, including files there that must survive.

The sweep test plants its table of files in a single folder, `cache`, and expects `remove_stale_page_image_temps` to return 2. The only other revision entry is `rev-linked`, a symlink that must not be entered. The function is meant to clean every revision folder of every book under the storage root, but the test never checks that breadth. An implementation that handles one book, or one revision per book, still satisfies the count and the per-file checks.

I extend this test and leave its existing rows alone, because extra rows planted in `cache` would still exercise only one folder. The new files go into two more real folders: `rev-1` beside the current revision, and `rev-1` under a second book id. Each gets the same short table: an old temporary that must go, a fresh temporary that must stay and an old `page_1.jpg` that must stay. The two survivors matter because the age and name rules have to hold in these folders too. A sweep that empties the extra folders is as wrong as one that skips them.

The expected total becomes 4: two files from `cache` and one from each added folder. Suppose a sweep enters only the `rev-2` folder held in `cache`. It returns 2, which passes today but fails against 4. A sweep that takes just that revision of the first book and also reaches the second book returns 3, which fails as well. The correct sweep removes `page_1.jpg.tmp-4312-2` twice, once per added folder, and keeps both copies of `page_2.jpg.tmp-4312-3`.

The count alone cannot say which folder went wrong, and two mistakes could cancel out, so I also run `expect_swept` on each added folder with its path in a `SCOPED_TRACE`. The comment that explains the 2 has to explain the 4 instead. Its point about the links still holds, since removing the link or entering the linked folder would each add one to the total. The link checks themselves stay as they are, and the sweep needs no change, because its contract already covers these folders.

@@ -60,16 +60,31 @@
       {"a record's temporary", ".tmpAbC123", true, false},
   };
   testing_support::plant_aged_files(cache, rows);
+  // Another revision of the same book and a revision of another book are swept by the same rules.
+  const fs::path other_folders[] = {
+      cache.parent_path() / "rev-1",
+      root / "cache" / "pdf_thumbnails" / "0190f6d2-1c2a-7b3e-9d4f-5a6b7c8d9e10" / "rev-1",
+  };
+  const testing_support::AgedFile other_rows[] = {
+      {"an old temporary", "page_1.jpg.tmp-4312-2", true, true},
+      {"a fresh temporary", "page_2.jpg.tmp-4312-3", false, false},
+      {"an old image", "page_1.jpg", true, false},
+  };
+  for (const fs::path& folder : other_folders) testing_support::plant_aged_files(folder, other_rows);
   // A link is not removed, and a revision folder that is a link is not entered.
   testing_support::write_text(outside / "page_1.jpg.tmp-1-1", "x");
   // The file behind the links is old too, so its age cannot be the reason it survives.
   fs::last_write_time(outside / "page_1.jpg.tmp-1-1", testing_support::old_file_time());
   fs::create_symlink(outside / "page_1.jpg.tmp-1-1", cache / "page_7.jpg.tmp-1-1");
   fs::create_symlink(outside.path(), cache.parent_path() / "rev-linked");
-  // The first two rows make the 2; removing the link, or entering the linked folder, would each
-  // add one.
-  EXPECT_EQ(remove_stale_page_image_temps(root.path(), std::chrono::minutes(1)), 2u);
+  // The first two rows and the old temporary in each of the two other folders make the 4;
+  // removing the link, or entering the linked folder, would each add one.
+  EXPECT_EQ(remove_stale_page_image_temps(root.path(), std::chrono::minutes(1)), 4u);
   testing_support::expect_swept(cache, rows);
+  for (const fs::path& folder : other_folders) {
+    SCOPED_TRACE(folder.string());
+    testing_support::expect_swept(folder, other_rows);
+  }
   EXPECT_TRUE(fs::is_symlink(cache / "page_7.jpg.tmp-1-1"));
   EXPECT_TRUE(fs::exists(outside / "page_1.jpg.tmp-1-1"));
   // A root that does not exist counts as nothing to remove.
